Finding the n-th "|" in a long link list is fast only on machines with SSE2. Builds for other targets, probably including the web edition, examine the list one byte at a time, although lists run to thousands of characters and replies pick links anywhere in them. Little-endian builds without SSE2 should also skip through long lists in larger steps, with exactly the same offsets returned on every target.

AfterBar returns the offset just after the n-th "|", or npos when there are fewer. Its only block-wise path sits under `#ifdef __SSE2__`, so a build without that macro goes straight to the loop that tests `data[i] == kBar` for each byte. The composer reaches this search through LinkAt for the links it follows, so a pick near the end of a long list costs thousands of single-byte steps on such a build. The web edition is probably one of them, though its compiler flags still have to be checked.

I could write a second intrinsics path for another instruction set, but each one covers a single target and may depend on a build flag. An ordinary 64-bit integer can compare eight bytes at once on any target, and `<bit>` already supplies the popcount and countr_zero that the SSE2 loop uses. Counting whole blocks with std::count and walking the last one is the variant the comment records as slower than SSE2. The integer version avoids that final walk because the marks also give the position.

The marks have to be exact, because they are counted. The well-known shortcut that subtracts one from each byte can borrow into the next byte and mark a byte that is not a bar. I therefore XOR the block with eight bars, add 0x7F to the low seven bits of each byte, and combine the result so that only a zero byte yields 0x80. That addition cannot carry out of a byte, and a byte above 0x7F in a loaded file is handled correctly too. The lowest mark is the first byte of the text only in little-endian order, so the new loop is compiled in under that condition and a big-endian build keeps the byte loop.

Take the list `12|7|305|` with n = 2. Without SSE2, the present loop tests offsets 0 to 4 and returns 5. The new code loads the first eight bytes, finds marks at offsets 2 and 4, drops the lower one, gets 39 from countr_zero, divides by 8 to reach offset 4, and also returns 5. With n = 3 the block holds two bars, so `remaining` falls to 1 and the byte loop finds the last bar at offset 8 and returns 9. With n = 4 both versions return npos.

I place the step after the SSE2 loop rather than in an `#else`. An SSE2 build then runs it at most once, on a remainder of 8 to 15 bytes, so its tests exercise the same code as the other targets. The existing comparison of LinkAt with a literal search should cover lengths on both sides of 8 and 16, a bar in the first and last byte of a block, and bytes above 0x7F. I make no claim about the gain: the reply benchmark still has to be run with and without SSE2.

@@ -41,11 +41,23 @@
   return row <= limit ? row : 0;
 }
 
+// The high bit of each byte of `block` that is a "|", and no other bit. The
+// addition never carries from one byte into the next, so the marks are exact
+// and can be counted.
+std::uint64_t BarMarks(std::uint64_t block) {
+  constexpr std::uint64_t kLowBits = 0x7F7F7F7F7F7F7F7Fu;
+  constexpr std::uint64_t kBars = std::uint64_t{0x0101010101010101u} * static_cast<unsigned char>(kBar);
+  const std::uint64_t diff = block ^ kBars;
+  return ~(((diff & kLowBits) + kLowBits) | diff | kLowBits);
+}
+
 // The offset just after the n-th "|" (n >= 1), or npos when there are fewer.
 // Replies pick links anywhere in lists of thousands of characters. Sixteen
 // bytes are compared at once where the machine has SSE2: a ten-word reply
 // from full tables takes 1.3 us instead of 1.7 us with whole blocks counted
 // by std::count and the last one walked (ComposeTenWordReplies, median of 9).
+// Other little-endian machines compare eight bytes at once in an integer, as
+// does SSE2 code for what its blocks leave over.
 std::size_t AfterBar(std::string_view text, int n) {
   const char* data = text.data();
   std::size_t size = text.size();
@@ -65,6 +77,21 @@
     return i + static_cast<std::size_t>(std::countr_zero(mask)) + 1;
   }
 #endif
+  // The lowest mark is the first byte of the text only in this byte order.
+  if constexpr (std::endian::native == std::endian::little) {
+    for (; size - i >= 8; i += 8) {
+      std::uint64_t block;
+      std::memcpy(&block, data + i, 8);
+      std::uint64_t marks = BarMarks(block);
+      int bars = std::popcount(marks);
+      if (bars < remaining) {
+        remaining -= bars;
+        continue;
+      }
+      while (--remaining > 0) marks &= marks - 1;
+      return i + static_cast<std::size_t>(std::countr_zero(marks)) / 8 + 1;
+    }
+  }
   for (; i < size; ++i) {
     if (data[i] == kBar && --remaining == 0) return i + 1;
   }
